The width and height fields of the recording area panel take one number each. A size copied as "1920x1080" or "1920 × 1080" is discarded when editing ends, and the held number comes back. Let either field also take a whole size, width first, with x, X, * or × between the sides. It should behave like a choice from the sizes menu: the area keeps its centre, and the ratio follows the new size and is reported. A pair larger than the screen in either direction, or with a side below 1, should change nothing, as should the size already held.

When editing of a field ends, `endEditing()` hands the text to `RecordingArea::parseField()`, which accepts an optional sign and digits and nothing else. A text such as "1280x720" therefore gives no number, and the comment below the call says what follows: nothing changes and `refresh()` puts the held number back. Sizes are usually written as a pair, so the most natural thing to paste into a size field is exactly what gets dropped.

Entering the sides one at a time is not always a substitute. When a ratio is set, `resize()` lets the side that the user set decide the other one, which is what `widthLeads` is for. With a square ratio, typing 1280 as the width asks for a height of 1280, and typing 720 as the height afterwards asks for a width of 720. To reach 1280 × 720, the user has to change the ratio first. A pair states both sides at once, so it should not be bent by the old ratio.

`chooseSize()` already solves that part. It picks a ratio that fits the given size, or the free one, and its comment gives the same reason: the old ratio could bend the chosen size. I therefore route a typed pair through `chooseSize()` instead of calling `resize()` from `endEditing()`. The consequence is that the area keeps its centre, whereas a single typed side passes `keepCenter` as false. I accept that difference, because a pair is a complete size like a row of the menu. The comment above `resize()` has to say so, since "typed sides" would no longer be accurate.

I put the reading into a file-local helper, `typedSize()`, and leave `parseField()` alone. `parseField()` has a narrow contract of one number and also serves the offsets, where a pair of sides has no meaning. The helper splits the text at x, X, * or ×, requires exactly two parts, and gives each part to `parseField()`. Blanks around the separator are thus handled by the trimming that a single number already gets, and "1920x", "x1080" and "1x2x3" are refused.

The bounds need a decision. A pair could be fitted to the screen, but on a screen of 2560 × 1440 pixels the text "3000x1000" would then produce some size that the user did not write. The sizes menu probably refuses rows that are larger than the screen, so I refuse such a pair too and the held number returns. Checking against `m_screenPixels` before converting also makes the narrowing from `int64_t` to `int` safe. A side below 1 is refused as well, which keeps a zero height out of the ratio calculation. Small positive sides still go through `resize()`, where the minimum side applies.

A pair equal to the held size only rewrites the fields. Without that check, typing "1920x1080" over a free area of exactly that size would reach `chooseSize()` and could replace the free ratio, although the user asked for nothing new. This matches the rule for a single number, where the value already held changes nothing.

Take a held area of 1920 × 1080 on a 2560 × 1440 screen, with "1280x720" in the width field. Under the present lines `parseField()` gives nothing, and the field shows 1920 again. Under the new lines `typedSize()` gives 1280 by 720, which differs from `m_area`, so `chooseSize(1280, 720)` runs. The same text in the height field does the same, because the order is always width first. "3000x1000" gives no pair, then no number, and the fields return to 1920 and 1080.

A test can set the text through `field()`, end the editing and check `area()` and `ratio()`. It should cover a pair in each size field, the spaced form with ×, and a square ratio that gives way to the typed size. It should also pin the cases that change nothing: a pair too large for the screen, a zero side, the held size under a free ratio, and a pair in an offset field.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -47,6 +48,22 @@
                                         " border: 1px solid rgba(255,255,255,8%); border-radius: 8px;"
                                         " padding: 0 6px; }"));
     return field;
+}
+
+// Reads a whole size, width first, such as "1920x1080" or "1920 × 1080". Each side follows the rules
+// of a single typed number. A side below 1 or beyond the screen gives nothing, as the sizes menu
+// does not offer such a size either; the bounds also make the narrowing to int safe.
+std::optional<QSize> typedSize(const QString &text, const QSize &screen)
+{
+    static const QRegularExpression separator(QStringLiteral("[xX*×]"));
+    const QStringList sides = text.split(separator);
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int64_t> w = RecordingArea::parseField(sides[0]);
+    const std::optional<int64_t> h = RecordingArea::parseField(sides[1]);
+    if (!w || !h || *w < 1 || *h < 1 || *w > screen.width() || *h > screen.height())
+        return std::nullopt;
+    return QSize(int(*w), int(*h));
 }
 
 } // namespace
@@ -155,8 +172,9 @@
         m_onChange(RecordingArea::region(m_area, m_screenFrame, m_scale));
 }
 
-// Sides are in screen pixels. Typed sides pass keepCenter as false, while both menus pass true;
-// widthLeads tells which side the user set when the ratio has to decide the other.
+// Sides are in screen pixels. A single typed side passes keepCenter as false, while both menus and
+// a typed pair of sides pass true; widthLeads tells which side the user set when the ratio has to
+// decide the other.
 void RecordingAreaPanel::resize(double w, double h, bool widthLeads, bool keepCenter)
 {
     commit(RecordingArea::resized(m_area, w, h, widthLeads, keepCenter, m_ratio.value(), m_screenPixels,
@@ -182,7 +200,19 @@
     // middle of close().
     if (m_closing)
         return;
-    const std::optional<int64_t> typed = RecordingArea::parseField(m_fields[f]->text());
+    const QString text = m_fields[f]->text();
+    // Either size field also takes both sides at once. Such a pair is a complete size, so it goes
+    // the way of the sizes menu and the ratio follows it; the size already held changes nothing.
+    if (f == width || f == height) {
+        if (const std::optional<QSize> pair = typedSize(text, m_screenPixels)) {
+            if (pair->width() != m_area.width || pair->height() != m_area.height)
+                chooseSize(pair->width(), pair->height());
+            else
+                refresh();
+            return;
+        }
+    }
+    const std::optional<int64_t> typed = RecordingArea::parseField(text);
     // Text that gives no number, or the number already held, changes nothing; refresh() then puts
     // the held number back in its plain form.
     if (typed && *typed != current(f))
@@ -251,7 +281,7 @@
 // Takes the first listed ratio within 0.002 of the size's own, or the free one if none fits;
 // keeping the old ratio could bend the chosen size. The tolerance admits sizes rounded to whole
 // pixels: 1366 × 768 gives 1.7786, about 0.0009 from 16/9. Unlike chooseRatio(), this does not
-// write the ratio to RecordingOptions.
+// write the ratio to RecordingOptions. Serves the sizes menu and a pair typed into a size field.
 void RecordingAreaPanel::chooseSize(int w, int h)
 {
     m_ratio = CanvasRatio::automatic;
